When quillctl conf check meets a log key with an unknown role or an unknown setting, it says only that nobody asks for the key. A slip such as log.hbud.levle therefore sends the reader off to find the right spelling elsewhere, although the tool knows the valid names. Where a misspelt log key comes close to a valid one, the check should name that valid key, in the printed warning and in the JSON output as a "suggestion" field of the warning. Where nothing is close, the output should stay as it is.

judge_entry is where the tool decides that a log key is wrong. It cuts the key into a role and the part behind it, raises kUnknownRole when the role is neither "default" nor known to find_role, and otherwise looks at what follows the role. At that moment it has the misspelt name in hand, and the valid names are one table away, yet all it hands on is the oddity, the line and the entry.

Both outputs then lose the chance to help. print_conf writes the text of the oddity and the key as it was typed, and json_conf writes the line and the text alone. For someone who typed two letters in the wrong order, the typed key repeated back is easy to misread as correct, because the eye skips exactly that kind of slip.

What I want is a guess at the key that was meant, attached to the two oddities that concern names: kUnknownRole and kUnknownKey. Other warnings have nothing to guess from the key, so guess_key returns false for them at once, before it touches the entry pointer. That order matters, since print_conf already allows for a warning whose entry is null.

The guess belongs in the output functions and not in judge_entry. ConfWarning holds an oddity, a line and an entry and has no room for a text, and its header is shared with the doctor command, which prints text_of for each oddity. If I compute the guess when a warning is written, that structure keeps its shape and text_of keeps returning plain fixed texts.

To guess later I need the same two parts of the key that judge_entry computes. Copying the pointer arithmetic would leave two readings of the key that could drift apart, so I move it into split_log_key, which fills a small LogKey and returns false for keys without the "log." prefix. judge_entry calls it and then makes the same tests on the same lengths, so the warnings it raises do not change.

For closeness I count slips: a byte too many, a byte missing, a wrong byte, or two neighbours swapped. Plain edit distance without the swap would charge two for "hbud", and swapped letters are among the most common typing errors, so the extra condition in the loop pays for itself. A prefix comparison would be shorter, but it misses an error in the first letters, which is precisely the "hbud" case.

Letter case costs nothing in this count. Names are compared with memcmp, so "HUBD" is an unknown role today, and with ordinary counting it would be four wrong bytes and far from everything. Since the names in the tables are lower case, lowering only the typed side is enough, and a key that differs in case alone gets the best possible score of 0.

The threshold has to grow with the name. A fixed limit of two slips would let half of a four-letter role be wrong and still produce a guess, which would be noise. I accept a name only if three times the slips do not exceed its length, so "hubd" and "nil" allow one slip, ".level" allows two and "nw_lib_call" allows three. Among acceptable names the one with the fewest slips wins, and on a tie the first one offered stays.

Take the line log.hbud.levle=D. Under the present lines, judge_entry finds no role "hbud", raises kUnknownRole, and the printed warning ends with (log.hbud.levle). Under the new lines, "hbud" is one swap from "hubd", and 3 is not more than 4, so the role is accepted. ".levle" is one swap from ".level", and 3 is not more than 6. The warning then ends with (log.hbud.levle); did you mean log.hubd.level? and the JSON object gains a suggestion of log.hubd.level.

The same line shows why the guess covers the whole key and not just the part that was complained about. judge_entry returns at the unknown role and never reaches the misspelt setting, so correcting the role alone would suggest log.hubd.levle and earn a second warning on the next run. guess_key requires a near name for both parts and gives nothing if either is missing, so whatever it suggests is a key that the check itself accepts.

The "default" role needs care, because the comment in judge_entry says it can only set a level. For log.default.trace the present lines report an unknown key, and an answer naming that very key would be absurd. guess_key therefore offers only the first entry of kSettings, ".level", when the guessed role is "default". ".trace" is much more than two slips from it, so that key gets no suggestion, while log.default.leve gets log.default.level. The comment on kSettings records that the level must stay first.

A key without a setting, such as log.hubd, has an empty second part. From nothing to ".level" takes six insertions, and 18 is more than 6, so there is no guess and the output is what it is now. That seems right to me, since the tool has no way of telling which of the three settings was intended.

The table in count_slips is kKeySize by kKeySize, which is 16 KiB of stack with a four-byte unsigned, and it is used up to the index equal to each length. The typed parts lack the four bytes of "log.", so they fit as long as the parser keeps keys below kKeySize, which it probably enforces with that constant but is worth confirming. The other side is always a role name or a setting, all far shorter. The cost is small too, with a dozen or so names compared for each such warning. The suggested key is built from our own tables, so it does not need shown() before it reaches a terminal.

Tests should pin down log.hbud.levle in both output forms, a pure case error such as log.HUBD.Level, and the silent cases log.default.trace, log.hubd and a role like "web" that is near nothing. For the silent cases the printed line should end at the closing bracket and the JSON warning should have no suggestion field at all, not an empty one. A warning of another kind, for example a bad level value under a correct key, should also come out without a suggestion.

@@ -1,4 +1,5 @@
 // quillctl conf check, and what it knows of a configuration.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,11 @@
 // counts include trailing white space, because they are measured before trimming.
 constexpr size_t kKeySize = 64;
 constexpr size_t kValueSize = 256;
+
+// What can be set for a role, with the dot before it. For kDefault that is the level alone, so the level
+// stays first.
+constexpr const char* kSettings[] = {".level", ".console", ".trace"};
+constexpr char kDefault[] = "default";
 
 // Space and the bytes from tab to carriage return, which include the newline, so skipping white
 // space also crosses lines.
@@ -149,24 +155,38 @@
   }
 }
 
-// "log.ROLE.WHAT". Other keys are somebody else's.
-void judge_entry(ConfText* conf, const ConfEntry& entry) {
-  // For "log.hubd.level" the role is "hubd" and what is ".level". The key "log.hubd" has an empty
-  // what and ends as an unknown key. A "log.default" key can only set a level, because its console
-  // and trace keys also draw kUnknownKey.
-  if (entry.key_length < 4 || memcmp(entry.key, "log.", 4) != 0) return;
+// The parts of "log.ROLE.WHAT", not terminated.
+struct LogKey {
+  const char* role;
+  size_t role_length;
+  const char* what; // with its dot; empty where the key ends with the role
+  size_t what_length;
+};
+
+// Returns false for other keys, which are somebody else's.
+bool split_log_key(const ConfEntry& entry, LogKey* key) {
+  if (entry.key_length < 4 || memcmp(entry.key, "log.", 4) != 0) return false;
   const char* const role = entry.key + 4;
   const size_t rest = entry.key_length - 4;
   const void* const dot = memchr(role, '.', rest);
   const size_t role_length =
       dot != nullptr ? static_cast<size_t>(static_cast<const char*>(dot) - role) : rest;
-  const bool is_default = is_text(role, role_length, "default");
-  if (!is_default && find_role(role, role_length) == nullptr)
+  *key = {role, role_length, role + role_length, rest - role_length};
+  return true;
+}
+
+void judge_entry(ConfText* conf, const ConfEntry& entry) {
+  // For "log.hubd.level" the role is "hubd" and what is ".level". The key "log.hubd" has an empty
+  // what and ends as an unknown key. A "log.default" key can only set a level, because its console
+  // and trace keys also draw kUnknownKey.
+  LogKey key;
+  if (!split_log_key(entry, &key)) return;
+  const bool is_default = is_text(key.role, key.role_length, kDefault);
+  if (!is_default && find_role(key.role, key.role_length) == nullptr)
     return warn(conf, ConfOddity::kUnknownRole, entry.line, &entry);
-  const char* const what = role + role_length;
-  const size_t what_length = rest - role_length;
-  const bool is_on_off = is_text(what, what_length, ".console") || is_text(what, what_length, ".trace");
-  if (is_text(what, what_length, ".level")) {
+  const bool is_on_off =
+      is_text(key.what, key.what_length, ".console") || is_text(key.what, key.what_length, ".trace");
+  if (is_text(key.what, key.what_length, ".level")) {
     // Only the first byte of the value is judged, so "GFE" passes on its G alone.
     if (entry.value_length == 0 || strchr("GEWIDF", entry.value[0]) == nullptr)
       warn(conf, ConfOddity::kNoLevel, entry.line, &entry);
@@ -176,6 +196,67 @@
              !is_text(entry.value, entry.value_length, "off")) {
     warn(conf, ConfOddity::kNoSwitch, entry.line, &entry);
   }
+}
+
+char lowered(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// How many slips lie between the bytes and the text: a byte too many, one missing, a wrong one, or two
+// neighbours swapped. A letter in the wrong case is no slip.
+unsigned count_slips(const char* bytes, size_t length, const char* text) {
+  // slips[i][j] is for the first i bytes and the first j of the text. The bytes are a part of a key and
+  // the text is a name of ours, so both are shorter than kKeySize.
+  unsigned slips[kKeySize][kKeySize];
+  const size_t text_length = strlen(text);
+  for (size_t i = 0; i <= length; i++) {
+    for (size_t j = 0; j <= text_length; j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<unsigned>(i + j);
+        continue;
+      }
+      const char byte = lowered(bytes[i - 1]);
+      unsigned least = slips[i - 1][j - 1] + (byte != text[j - 1] ? 1u : 0u);
+      least = std::min(least, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && byte == text[j - 2] && lowered(bytes[i - 2]) == text[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[length][text_length];
+}
+
+struct Guess {
+  const char* name; // null until a name was near enough
+  unsigned slips;
+};
+
+// One slip is allowed for every three bytes of the name. The first of equally near names stays.
+void try_name(Guess* guess, const char* bytes, size_t length, const char* name) {
+  const unsigned slips = count_slips(bytes, length, name);
+  if (slips * 3 > strlen(name)) return;
+  if (guess->name == nullptr || slips < guess->slips) *guess = {name, slips};
+}
+
+// The valid key that was probably meant by an unknown one. Returns false where there is none, or where
+// the warning is about something else.
+bool guess_key(const ConfWarning& warning, char (&meant)[kKeySize]) {
+  if (warning.oddity != ConfOddity::kUnknownRole && warning.oddity != ConfOddity::kUnknownKey) return false;
+  LogKey key;
+  if (!split_log_key(*warning.entry, &key)) return false;
+  Guess role = {};
+  for (const Role& known : kRoles) try_name(&role, key.role, key.role_length, known.name);
+  try_name(&role, key.role, key.role_length, kDefault);
+  if (role.name == nullptr) return false;
+  const bool is_default = strcmp(role.name, kDefault) == 0;
+  Guess what = {};
+  for (const char* const setting : kSettings) {
+    try_name(&what, key.what, key.what_length, setting);
+    if (is_default) break;
+  }
+  if (what.name == nullptr) return false;
+  snprintf(meant, sizeof(meant), "log.%s%s", role.name, what.name);
+  return true;
 }
 
 void sort_warnings(ConfText* conf) {
@@ -210,6 +291,8 @@
     json.open('{');
     json.number("line", conf.warnings[i].line);
     json.text("what", text_of(conf.warnings[i].oddity));
+    char meant[kKeySize];
+    if (guess_key(conf.warnings[i], meant)) json.text("suggestion", meant);
     json.close('}');
   }
   json.close(']');
@@ -228,6 +311,8 @@
     const ConfWarning& warning = conf.warnings[i];
     printf("warn  line %u: %s", warning.line, text_of(warning.oddity));
     if (warning.entry != nullptr) printf(" (%s)", shown(warning.entry->key, warning.entry->key_length));
+    char meant[kKeySize];
+    if (guess_key(warning, meant)) printf("; did you mean %s?", meant);
     putchar('\n');
   }
   if (conf.warning_count == 0) printf("%u entries, nothing odd\n", conf.entry_count);
